The level-select tests set the edited level by hand and call the start function directly. They therefore never show that choosing a map in the dialog and confirming it opens that map. The successful starts cover the star map and level 6, and neither checks which file's bytes end up in the editor. A mix-up between a choice and its file would go unnoticed, and the editor saves over the file it believes it opened. We want every choice, the star map and all sixteen levels, followed from the dialog's own controls to the loaded contents and map geometry. A missing star map, followed by a successful retry, should be covered too.

The star map case writes 0 into `editor.editedLevel` and then calls `StartLevelEditor(TopDialog())`. The case for a missing file does the same with 5 and later with 6. These are shortcuts around the dialog. The player never assigns the variable. A radio button stores its value there, and the Ok button runs whatever action it carries. In these cases the dialog is only an argument.

The second weakness is what gets checked after a successful start. For the star map, the tests look at a width of 400, a non-null buffer and a size of 160000 bytes. For level 6 they check the screen state and the remaining dialog titles. Nothing in these places compares the loaded bytes with the file. A start that opens the wrong level would satisfy every check on level 6, because all level files are equally large and the screen state does not depend on which one was read.

This matters more here than for a map that is only viewed. Escape writes the buffer back over the file of `editedLevel`. If the choice and the loaded file ever disagree, one level overwrites another. The link between the chosen number and the bytes in memory is what these tests should hold firmly.

I want two small helpers. `ChooseMap` walks the dialog's radio buttons, finds the one with the wanted value and stores that value through the button's own `variable` pointer, which is what a click is documented to do. `PressOk` runs the `action` of the dialog's button with the dialog as its argument. The existing cases can use both without losing a check. If a choice is absent from the dialog, `ChooseMap` records a failure with the map number, so a missing button does not silently leave the previous selection in place.

Simulating real mouse input would go one step further, but it would bring window positions, frame handling and press and release states into a test about choosing a map. That behaviour belongs to the window system. The fixture also has an `EnterEditor` helper that does the whole entry for a given level, but it hides the step I want to examine, and it does not suit the cases where the dialog stays open after a failure.

`PressOk` has one lifetime concern. On success the dialog is closed and freed inside the action, so the helper must not touch it after the call, and neither may its callers. The action pointer is read before the call, and nothing follows it. After a failure the selection dialog is still the first entry of `openDialogs`, with the notice on top. The second attempt therefore has to use `openDialogs.get()` and not `TopDialog()`, as the present case already does.

For the sixteen levels I prefer a parameterised test to a loop. Each level then gets a fresh fixture, so I need not decide what entering the editor a second time, with a map still loaded, should do. A failure also carries the level in its test name. The range is built from `kLevelCount`, and the name generator produces names such as `Level9`.

The contents need some care. The fixture documents one byte pattern for its level files, with cell `i` showing frame `i % 100 + 1`, so comparing against an unmodified file would prove little. Each parameterised case therefore writes its own version of the chosen file, whose first byte names frame `100 + level`. The shared pattern stops at frame 100, so that byte sets the file apart from the others. For level 16 it is frame 116, which is byte 135, so it fits easily into a `uint8_t`.

Take level 9 as an example. Under the present lines no start for it appears, so a start that read level 8's file instead would go unnoticed. Under the new lines the file for level 9 begins with byte 128, while the fixture's pattern begins with byte 20. If the wrong file were read, `LoadedMap()` would begin with 20 and the comparison with `bytes` would fail. With the right file, the vectors match over the 2104 bytes of a level grid, the width is 8, the height is 263 and `columnBase` is 1.

For the star map, the existing case keeps its width and size checks and gains the height of 400, a `columnBase` of 0 and a comparison with the file itself. `LoadedMap` copies exactly `editorMapSize` bytes. That matters because the buffer is 4 bytes longer than the file, and those spare bytes are not part of the map. When no map is loaded the helper returns an empty vector, so a failed start shows up as a mismatch instead of a read through a null pointer.

The missing-file path also deserves the star map, since its file lies in another folder and has its own name. The new case reads the bytes first, removes the file and confirms choice 0. The title screen must stay, `editorActive` must be 0, no map may be loaded, and both the selection dialog and the notice must be open with `levelSelectOpen` at 1. I leave the wording of the notice unchecked there, because only the level case gives me firm ground for it.

The same case then writes the bytes back and presses Ok again without choosing anew. This differs from the level 5 case, which recovers by switching to level 6. It pins that a failed attempt leaves both the selection and the dialog usable. After the retry the editor holds the restored bytes and just the notice remains. The level 6 recovery also gains a check that `levelSelectOpen` returns to 0 while that notice is still open, which shows that the flag follows its own dialog and not the whole list.

All of this stays in the tests, and the program keeps its behaviour. The level dimensions and the tile byte conversion come from the format headers, which I include directly because the new cases use their names. These expectations follow from the documented contracts of the editor and the dialog records, so they should hold as the program stands; a failing one would point to a real disagreement between a choice and its map.

@@ -16,12 +16,36 @@
 #include "editor/editor_fixture.h"
 #include "editor/level_editor.h"
 #include "formats/data_files.h"
+#include "formats/level_map_format.h"
+#include "formats/map_tile_format.h"
 #include "ui/dialog.h"
 
 namespace editortest {
 namespace {
 
 using LevelSelectTest = EditorTest;
+// Runs once for each level map, 1 to 16.
+class LevelSelectEachLevelTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+// What a click on the radio button of that map does: the button stores its value.
+void ChooseMap(const Dialog* dialog, uint16_t map) {
+  for (const RadioButtonItem* r = dialog->items->radioButtons; r != nullptr; r = r->next) {
+    if (r->value != map) continue;
+    *r->variable = r->value;
+    return;
+  }
+  ADD_FAILURE() << "no radio button for map " << map;
+}
+
+// What a release over the Ok button does. When the map loads, the dialog is freed by this call.
+void PressOk(Dialog* dialog) { dialog->items->buttons->action(dialog); }
+
+// The bytes of the map being edited, without the spare ones behind them; empty when there is none.
+std::vector<uint8_t> LoadedMap() {
+  const uint8_t* bytes = editor.editorMap.get();
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + editor.editorMapSize);
+}
 
 TEST_F(LevelSelectTest, DialogOffersTheStarMapAndSixteenLevelsOnEditedLevel) {
   OpenLevelSelectDialog();
@@ -85,9 +109,8 @@
 
 TEST_F(LevelSelectTest, OkEntersTheEditorWithTheChosenMapAndClosesTheDialog) {
   OpenLevelSelectDialog();
-  editor.editedLevel = 0;
-  // Called directly in the way the Ok button would, with the dialog as its argument.
-  StartLevelEditor(TopDialog());
+  ChooseMap(TopDialog(), kEditStarMap);
+  PressOk(TopDialog());
   EXPECT_EQ(screen.screenState, kScreenEditor);
   EXPECT_EQ(editor.editorActive, 1);
   EXPECT_EQ(editor.levelSelectOpen, 0);
@@ -96,13 +119,16 @@
   ASSERT_NE(editor.editorMap, nullptr);
   // One byte per cell: 400 * 400.
   EXPECT_EQ(editor.editorMapSize, 160000u);
+  EXPECT_EQ(editor.mapHeight, 400);
+  EXPECT_EQ(editor.columnBase, 0);
+  EXPECT_EQ(LoadedMap(), FileBytes(kStarMapFile));
 }
 
 TEST_F(LevelSelectTest, AMissingMapFileIsNotEditedAndTheTitleMenuStays) {
   folder.Remove(LevelMapFile(5).c_str());
   OpenLevelSelectDialog();
-  editor.editedLevel = 5;
-  StartLevelEditor(TopDialog());
+  ChooseMap(TopDialog(), 5);
+  PressOk(TopDialog());
   EXPECT_EQ(screen.screenState, kScreenTitle);
   EXPECT_EQ(editor.editorActive, 0);
   EXPECT_EQ(editor.editorMap, nullptr);
@@ -113,15 +139,58 @@
   EXPECT_NE(std::string(label->text).find(LevelMapFile(5).c_str()), std::string::npos) << label->text;
 
   // Another try replaces the notice instead of piling a second one on it.
-  StartLevelEditor(openDialogs.get());
+  PressOk(openDialogs.get());
   EXPECT_EQ(DialogTitles(), "Ion Tempest LevelEditor|Message");
 
-  editor.editedLevel = 6;
-  StartLevelEditor(openDialogs.get());
+  ChooseMap(openDialogs.get(), 6);
+  PressOk(openDialogs.get());
   EXPECT_EQ(screen.screenState, kScreenEditor);
   // Success closes the selection dialog only, so the earlier notice is still there.
   EXPECT_EQ(DialogTitles(), "Message");
+  EXPECT_EQ(editor.levelSelectOpen, 0);
 }
+
+TEST_F(LevelSelectTest, AMissingStarMapCanBeTriedAgainFromTheSameDialog) {
+  const std::vector<uint8_t> bytes = FileBytes(kStarMapFile);
+  folder.Remove(kStarMapFile);
+  OpenLevelSelectDialog();
+  ChooseMap(TopDialog(), kEditStarMap);
+  PressOk(TopDialog());
+  EXPECT_EQ(screen.screenState, kScreenTitle);
+  EXPECT_EQ(editor.editorActive, 0);
+  EXPECT_EQ(editor.editorMap, nullptr);
+  EXPECT_EQ(editor.levelSelectOpen, 1);
+  EXPECT_EQ(DialogTitles(), "Ion Tempest LevelEditor|Message");
+
+  // The file is back: Ok alone is enough, the choice still stands.
+  folder.Write(kStarMapFile, bytes);
+  PressOk(openDialogs.get());
+  EXPECT_EQ(screen.screenState, kScreenEditor);
+  EXPECT_EQ(LoadedMap(), bytes);
+  EXPECT_EQ(DialogTitles(), "Message");
+}
+
+TEST_P(LevelSelectEachLevelTest, OkLoadsTheFileOfTheChosenLevel) {
+  const int level = GetParam();
+  // The fixture's level files share one pattern of frames 1 to 100; a first cell beyond those
+  // tells this level's file from the others.
+  std::vector<uint8_t> bytes = LevelBytes();
+  bytes[0] = static_cast<uint8_t>(TileByteOfFrame(100 + level));
+  folder.Write(LevelMapFile(level).c_str(), bytes);
+
+  OpenLevelSelectDialog();
+  ChooseMap(TopDialog(), static_cast<uint16_t>(level));
+  PressOk(TopDialog());
+  EXPECT_EQ(screen.screenState, kScreenEditor);
+  EXPECT_EQ(editor.editedLevel, level);
+  EXPECT_EQ(editor.mapWidth, kLevelColumns);
+  EXPECT_EQ(editor.mapHeight, kLevelRows);
+  EXPECT_EQ(editor.columnBase, 1);
+  EXPECT_EQ(LoadedMap(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSelectEachLevelTest, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& test) { return "Level" + std::to_string(test.param); });
 
 }  // namespace
 }  // namespace editortest
